When we crop a JPEG to a rectangle, the result loses the colour profile embedded in the source picture. A wide-gamut picture, for instance Display P3, then comes out untagged, and viewers take its numbers for sRGB, so the crop looks duller than the picture it was cut from. We want a cropped JPEG to carry the source JPEG's embedded ICC profile whenever that profile describes RGB colour. A profile for another colour space, such as grey, must not be attached, because the crop is written as a colour picture. Crops of JPEGs without a profile must stay as they are.

CropJpegToRect decodes the wanted rectangle with DecodeFrameClipped, converts it to BGR and passes that to EncodeBgr24. What travels between these steps is an Imaging::Bitmap, which holds a width, a height, a pixel format and the samples. Nothing in it can hold a colour profile, and EncodeBgr24 has no parameter for one either. The ICC profile of the source is therefore lost as soon as the pixels are decoded, and the function returns a JPEG whose sample values no longer say which colour space they belong to.

That matters because the samples themselves are not converted to another colour space, as far as the imaging interface tells. A saturated red from a Display P3 picture keeps its numbers, but a viewer that finds no profile generally reads them as sRGB and shows a weaker red. The extract command crops its picture through this function, so the loss probably reaches files that users keep and compare with the uncropped picture.

One way out would be to convert the pixels to sRGB before the encode. That needs a colour management library, which nothing here uses, and it would clip colours that sRGB cannot express. Another way would be a profile field in Bitmap and a further argument to EncodeBgr24, but that widens an interface for the sake of one function. The source bytes are still at hand in CropJpegToRect, and a JPEG stores its profile in ordinary marker segments, so I can copy those segments into the encoded result without touching a pixel.

The format makes this simple. Between the start-of-image marker and the first scan, a JPEG is a chain of segments, each with a two-byte marker and a big-endian length that counts itself but not the marker. A profile sits in one or more APP2 segments whose payload begins with ICC_PROFILE and a zero byte, followed by a piece number and a piece count. Each segment is complete in itself, so copying the pieces byte for byte, in file order, preserves their numbering and a profile too large for one segment needs no special treatment.

I split the work into three small helpers. SegmentAt returns the whole segment at a position, or an empty span when the bytes there do not form one that fits inside the data. RgbIccSegments walks the source with it and collects the profile pieces, and InsertSegments puts them into the new JPEG. All length arithmetic stays in SegmentAt, which compares the stated length with the bytes that remain before it takes a subspan, so the walk stops at a bad length and does not read past the end.

Not every profile may be copied. The encoder always receives BGR, so a grey source leaves as a three-channel picture, and a grey profile attached to it would contradict its channel count. The ICC header names its colour space in four bytes at offset 16 of the profile, and the profile data starts 18 bytes into the segment, so the field lies at offset 34 of the segment with piece number 1. I keep the pieces only when that field reads "RGB " with its trailing space. If piece 1 is missing, the colour space is unknown and nothing is copied.

Take a 64 x 48 JPEG with a one-piece RGB profile of 3144 bytes, cropped to 17 x 30 at (40, 5). Today the function returns the encoder's bytes exactly as they come, without an ICC segment. With the new code the source yields one segment of 3162 bytes, whose length field reads 3160. If the encoder begins with the usual 18-byte JFIF segment, the profile goes in at offset 20 and the result grows by exactly 3162 bytes. The same source with a profile marked "GRAY" yields an empty collection, and the encoder's bytes are returned untouched, as they are now.

The position in the output matters as well. JFIF requires its APP0 segment directly after the start-of-image marker, so inserting the profile at offset 2 would push it out of place, and a strict reader could object. InsertSegments therefore looks at the first segment and steps over it when it is an APP0. Without an APP0, the profile goes right after the start-of-image marker. The compressed data and the tables behind the insertion point only move along.

Two details of the source walk deserve care. The format allows extra 0xFF bytes before a marker, and a walk that ignored them would take the second 0xFF for a marker code and read a wrong length, so I skip them first. The walk also ends at the start-of-scan marker, since the entropy-coded data after it is not a chain of segments. The imaging decoder accepts PNG data too, so I ask SniffContainer first and collect nothing unless the bytes are a JPEG.

The failure behaviour does not need to change. The profile is collected only after the decode and the conversion have succeeded, an encoder failure still clears out and returns false, and an empty result still returns false. A source without a usable profile is not an error: the crop succeeds as before. The signature also stays the same, so callers get the profile without asking for it.

A test should splice a small RGB profile into an encoded JPEG, crop it, and check that the APP2 segment appears byte for byte in the result and that the result decodes to the same pixels as a crop of the plain source. Further cases should cover a profile in two pieces, a grey profile that must not appear, fill bytes ahead of the APP2 marker, and a source without a profile, whose crop should equal the bytes the encoder produces. It is also worth checking that an APP0 in the result still comes directly after the start-of-image marker.

@@ -2,11 +2,13 @@
  * Computes a centred rectangle of a wanted aspect and cuts pictures down to a rectangle.
  * SafeFrameRect is pure arithmetic whose result CropRgbInPlace takes as it is, while
  * CropJpegToRect takes plain coordinates. Both crops check the bounds in 64 bits before they touch
- * a pixel, so a rectangle reaching past the picture is refused.
+ * a pixel, so a rectangle reaching past the picture is refused. A cropped JPEG keeps the RGB colour
+ * profile of its source: the ICC segments are copied over byte for byte.
  */
 #include "Capture/SafeFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Platform/Imaging/ImageDecoder.h"
@@ -20,6 +22,64 @@
 namespace {
 
 constexpr float kJpegQuality = 0.85f;
+
+// Second bytes of the JPEG markers met here; the first is always 0xFF.
+constexpr std::uint8_t kApp0 = 0xE0;
+constexpr std::uint8_t kApp2 = 0xE2;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+// The segments begin right after the two bytes of the start-of-image marker.
+constexpr std::size_t kFirstSegment = 2;
+
+// An ICC segment: marker (2), length (2), tag with its closing zero (12), piece number (1), piece
+// count (1), profile data. The profile names its colour space at byte 16 of its own header.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr char kRgbSpace[] = {'R', 'G', 'B', ' '};
+constexpr std::size_t kIccTagAt = 4;
+constexpr std::size_t kIccPieceAt = 16;
+constexpr std::size_t kIccDataAt = 18;
+constexpr std::size_t kIccSpaceAt = kIccDataAt + 16;
+
+// The segment at a position, marker and length field included; empty when no whole one lies there.
+std::span<const std::uint8_t> SegmentAt(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  if (at > jpeg.size() || jpeg.size() - at < 4 || jpeg[at] != 0xFF) return {};
+  // Big-endian; counts itself but not the marker.
+  const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+  if (length < 2 || length > jpeg.size() - at - 2) return {};
+  return jpeg.subspan(at, length + 2);
+}
+
+// The segments holding the ICC profile of a JPEG, in file order. Empty for another container, without
+// a profile, or when the profile is not an RGB one (the crop is always encoded from BGR).
+std::vector<std::uint8_t> RgbIccSegments(std::span<const std::uint8_t> jpeg) {
+  std::vector<std::uint8_t> segments;
+  if (Imaging::SniffContainer(jpeg) != Imaging::Container::Jpeg) return segments;
+  bool rgb = false;
+  std::size_t at = kFirstSegment;
+  while (true) {
+    // Extra 0xFF bytes may stand before a marker.
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF) ++at;
+    const std::span<const std::uint8_t> segment = SegmentAt(jpeg, at);
+    if (segment.empty() || segment[1] == kStartOfScan) break;
+    at += segment.size();
+    if (segment[1] != kApp2 || segment.size() <= kIccDataAt) continue;
+    if (std::memcmp(segment.data() + kIccTagAt, kIccTag, sizeof(kIccTag)) != 0) continue;
+    segments.insert(segments.end(), segment.begin(), segment.end());
+    // Only piece 1 holds the profile's header.
+    if (segment[kIccPieceAt] == 1 && segment.size() >= kIccSpaceAt + sizeof(kRgbSpace)) {
+      rgb = std::memcmp(segment.data() + kIccSpaceAt, kRgbSpace, sizeof(kRgbSpace)) == 0;
+    }
+  }
+  if (!rgb) segments.clear();
+  return segments;
+}
+
+// Puts segments into an encoded JPEG, behind a leading APP0 because JFIF wants that one first.
+void InsertSegments(std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& segments) {
+  if (segments.empty() || jpeg.size() < kFirstSegment) return;
+  const std::span<const std::uint8_t> first = SegmentAt(jpeg, kFirstSegment);
+  const std::size_t at = kFirstSegment + (!first.empty() && first[1] == kApp0 ? first.size() : 0);
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segments.begin(), segments.end());
+}
 
 }  // namespace
 
@@ -62,18 +122,21 @@
   if (std::int64_t(frameWidth) < std::int64_t(x) + width || std::int64_t(frameHeight) < std::int64_t(y) + height) {
     return false;
   }
-  // Only the rectangle is decoded.
+  // Only the rectangle is decoded, and to bare samples: a Bitmap has no place for a colour profile.
   Imaging::Bitmap clipped;
   Imaging::Bitmap bgr;
   if (!Imaging::DecodeFrameClipped(jpeg, Imaging::PixelRect{x, y, width, height}, clipped)) return false;
   if (!Imaging::ConvertToBgr24(clipped, bgr)) return false;
+  const std::vector<std::uint8_t> profile = RgbIccSegments(jpeg);
   // Drops the decoded rectangle before the encode, which needs the BGR copy alone.
   clipped = Imaging::Bitmap{};
   if (!Imaging::EncodeBgr24(bgr, Imaging::Container::Jpeg, kJpegQuality, out)) {
     out.clear();
     return false;
   }
-  return !out.empty();
+  if (out.empty()) return false;
+  InsertSegments(out, profile);
+  return true;
 }
 
 bool CropRgbInPlace(std::vector<std::uint8_t>& rgb, std::int32_t& width, std::int32_t& height, const SafeFrame& frame) {
